When a pattern stream breaks in a test, the reader or writer only reports that it failed. The log does not show whether a byte was wrong, the stream ended early or the system call returned an error, nor at which offset. Please have each such failure leave one line on stderr with the descriptor, the offset and the cause. For a wrong byte, give the received and expected values. If enough bytes follow it in the same read, also say whether they fit a loss or a repeat, and by how many bytes. What counts as a failure must not change.

The reader and the writer both reduce a failure to one atomic flag. In the reader's comparison loop, a byte that differs from `PatternByte` sets `m_failed`, and the loop then goes on through the rest of the read without keeping the position. In the branch after the read, an ended stream and a real read error set the same flag. The writer does likewise when `write` returns a negative value with an `errno` other than EAGAIN or EINTR.

That is a poor return for what the code knows at that moment. The offset, the received value, the expected value and the `errno` are all at hand, and all of them are dropped. The tests in FaultTest, LoadTest and WineTest wait for `AllEnded`, which a failed reader satisfies as well as a finished one. Whoever reads a red test therefore has to reproduce it to learn even the kind of failure.

The pattern can say more than where it broke. `PatternByte` is `n * 131 + (n >> 11)` modulo 256, and it exists so that lost, repeated or reordered bytes show. If bytes were lost, the bytes after the gap are still pattern bytes, only from a later offset; after a repeat they come from an earlier one. I can search for that offset and report the distance, which is usually the first thing one wants to know about a relay that corrupts data.

The search has a trap. Inside one stretch of 2048 offsets the shifted term is constant, so the pattern repeats every 256 bytes there. A short run of bytes would fit a loss of 200 just as well as a repeat of 56, and naming the nearer one would be a guess. A run of 2049 bytes always crosses one point where `n >> 11` steps, and that step fixes the position within the 2048 offsets, while the values fix the rest. I therefore only name a distance when at least 2049 bytes are left in the read, counted from the wrong byte.

The whole pattern repeats after 524288 bytes, so a distance is only known modulo that number. Searching 262144 bytes in both directions covers one full period and finds the nearest fit. A loss of 300000 bytes would thus be described as a repeat of 224288. I accept that and state the limit in a comment, because no longer search could separate the two cases. Going backwards, the distance must not exceed the current offset, or the unsigned subtraction would wrap.

When no distance fits, or too few bytes are left, the line says how many of the remaining bytes differ. One flipped byte then reads as 1 differing byte out of the rest, which points to corruption rather than to a shift. A single flipped byte cannot pass for a shift either: with only the first byte changed, the rest still follows the expected offsets, so no other position fits all 2049 or more bytes.

Take a stream that loses 100 bytes at offset 1000 and arrives in a first read of 65536 bytes. The byte at 1000 is then `PatternByte(1100)`, which is 228, where 184 is expected. Today this sets `m_failed` and leaves no other trace. With the new lines, stderr says that byte 1000 is 228 instead of 184 and that the 64536 bytes read from there on fit the pattern 100 bytes further on, as after a loss.

A loss of 256 bytes at the same place is subtler. The received bytes keep matching until offset 1792, where the source has already crossed 2048, so the value is 1 instead of 0. The reported offset is therefore that of the first wrong byte and not always that of the gap, but the distance still comes out as 256. The wording says only which byte is wrong and what the bytes after it fit, so it stays true in this case.

The other two failures need less. For the reader I pass 0 as the error when `read` returns 0, and `errno` otherwise, so an ordinary end reads differently from a failed call. Both give the offset reached and the total expected. The writer uses the same helper with its own call name and `m_count`. I take the error text from `std::generic_category().message` rather than from `std::strerror`, because `std::strerror` is not guaranteed to be safe when several threads call it.

A message accessor on the two classes would be the obvious alternative, but it would change the class interface, and every test would have to print it before the failure became readable. Writing to stderr from the thread helps all existing tests at once. Several readers can fail together, so each report is a single `std::fprintf` call, which keeps its line whole. It carries the descriptor number so that the lines can be told apart.

The order matters in one respect. I write the line before setting `m_failed`, so a test that sees `Failed` finds the explanation already printed above its own assertion. The comparison loop now stops at the first wrong byte, since later ones could only set the same flag again. The offset still advances by the whole read and `m_received` is still stored afterwards, so the progress that a test sees ends at the same number as before. The search delays that store slightly, but most candidate positions are rejected after one byte.

Tests that break a stream on purpose, probably some of those in FaultTest, will now print lines although they pass. That is harmless unless something checks stderr, which I still have to confirm. A test for this should feed a reader through a pipe with 100 bytes cut out, one with 100 bytes repeated, one with a single altered byte and one closed early. It should check the line for each, and check that fewer than 2049 remaining bytes yield no distance.

@@ -2,7 +2,8 @@
  * Moves the checkable byte pattern through descriptors on background threads: a writer sends it in
  * blocks, a reader compares each byte with PatternByte at its offset, and the test polls their
  * atomic progress. Each thread starts in its constructor and stops in its destructor, which sets
- * the stop flag and joins.
+ * the stop flag and joins. A thread that fails also writes one line to stderr that says where and
+ * how its stream broke.
  */
 #include "PatternStream.h"
 
@@ -11,11 +12,69 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 constexpr int kPollMs = 50;
+
+// The pattern repeats after 524288 bytes, so half of that either way covers every distance that
+// can be told apart.
+constexpr std::uint64_t kFitSpan = 262144;
+
+// Within 2048 offsets the pattern repeats every 256 bytes. One byte more than 2048 always crosses
+// a step of its n >> 11 term, which leaves a single distance per period.
+constexpr std::size_t kLeastFit = 2049;
+
+// One call per line, so the lines of several threads do not mix.
+void Report(int fd, const std::string& text)
+{
+    std::fprintf(stderr, "pattern stream on descriptor %d: %s\n", fd, text.c_str());
+}
+
+bool Fits(const unsigned char* bytes, std::size_t count, std::uint64_t offset)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (bytes[i] != PatternByte(offset + i))
+            return false;
+    }
+    return true;
+}
+
+// bytes starts at the first wrong byte, which should be the pattern's byte at offset.
+std::string DescribeMismatch(const unsigned char* bytes, std::size_t count, std::uint64_t offset)
+{
+    const std::string text = "byte " + std::to_string(offset) + " is " + std::to_string(bytes[0]) + " instead of " +
+                             std::to_string(PatternByte(offset)) + "; ";
+    const std::string rest = "the " + std::to_string(count) + " bytes read from there on ";
+    for (std::uint64_t distance = 1; count >= kLeastFit && distance <= kFitSpan; ++distance)
+    {
+        const std::string::size_type none = 0;
+        if (Fits(bytes, count, offset + distance))
+            return text + rest + "fit the pattern " + std::to_string(distance) + " bytes further on, as after a loss";
+        if (distance <= offset && Fits(bytes, count, offset - distance))
+            return text + rest + "fit the pattern " + std::to_string(distance) + " bytes further back, as after a repeat";
+        static_cast<void>(none);
+    }
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (bytes[i] != PatternByte(offset + i))
+            ++wrong;
+    }
+    return text + std::to_string(wrong) + " of " + rest + "differ";
+}
+
+// An error of 0 stands for an ordinary end of the stream.
+std::string DescribeEnd(const char* call, int error, std::uint64_t offset, std::uint64_t total)
+{
+    const std::string cause =
+        error == 0 ? "the stream ended" : std::string(call) + " failed (" + std::generic_category().message(error) + ")";
+    return cause + " at byte " + std::to_string(offset) + " of " + std::to_string(total);
+}
 }
 
 std::string PatternBytes(std::uint64_t offset, std::size_t count)
@@ -47,10 +106,15 @@
         const ssize_t got = ::read(m_fd, buffer.data(), buffer.size());
         if (got > 0)
         {
-            for (ssize_t i = 0; i < got; ++i)
+            const auto count = static_cast<std::size_t>(got);
+            for (std::size_t i = 0; i < count; ++i)
             {
-                if (buffer[static_cast<std::size_t>(i)] != PatternByte(offset + static_cast<std::uint64_t>(i)))
-                    m_failed = true;
+                if (buffer[i] == PatternByte(offset + i))
+                    continue;
+                // Reported before the flag is set, so the line is out once a test sees Failed.
+                Report(m_fd, DescribeMismatch(&buffer[i], count - i, offset + i));
+                m_failed = true;
+                break;
             }
             offset += static_cast<std::uint64_t>(got);
             // Stored after each read so Done and Received on the test thread see the progress.
@@ -62,6 +126,7 @@
         // A read of 0 means the stream ended before the expected bytes came.
         if (got == 0 || (errno != EAGAIN && errno != EINTR))
         {
+            Report(m_fd, DescribeEnd("read", got == 0 ? 0 : errno, offset, m_expected));
             m_failed = true;
             break;
         }
@@ -127,6 +192,7 @@
         // A write of 0, EAGAIN or EINTR waits for room instead of failing.
         if (put < 0 && errno != EAGAIN && errno != EINTR)
         {
+            Report(m_fd, DescribeEnd("write", errno, offset, m_count));
             m_failed = true;
             break;
         }
